The stall tests look at a paused JACK server through the "Midi Setup" window. What a `JackMidi::Client` says and does while its server is there but does not serve it is not checked directly, so a fault there would show up as a missing notice, or not at all. Please cover the client itself in three situations: a server stopped in place that resumes, a server that ends after such a stop, and a client held up by another one in the graph. Messages sent meanwhile must wait and, after a resume, arrive once. Also check that the program keeps its client over a pause.

The stall case that drives the program waits for `w->notice`, reads its text and, at the end, expects "Kuvo Cube connected again" among the status texts. All of that is what the window and the status line say. The comment above the case probably promises more, namely that the client stays open over the pause. The lines at its end look at the notice, the unit's answer, the ports found and the status text, but not at the client's identity.

That matters because two different programs could satisfy those checks. One keeps its client and goes on when periods run again. The other quietly makes a new client and connects the unit from scratch. The second would lose whatever the first client still had to send. I therefore take `MidiPorts::client()` before the pause and compare it with the pointer after the recovery. The contract of `onSystemPaused` says that the client stays open meanwhile and goes on by itself, so equality is the right expectation.

The larger gap is one layer down. `JackMidi::Client` has its own statement about a stall, `serverStalled()`, which is separate from `serverGone()`. The case for a server that went away asks the client directly, but it only asks whether the server is gone. I add one question there while the server still runs: a served client must not claim a stall either. Without it, a `serverStalled()` that is always true could pass the wait for a stall in the new cases.

`serverStalled()` is not a passive flag. It counts the time between the owner's looks, and each look counts for a second and a half at most, until 6 s have gone by without a period. A test that sleeps for ten seconds and then asks once would get false from a correct client. The wait has to look repeatedly, as an owner does, so I put it into a small helper, `saysStalled`, which polls until the client gives the wanted answer or `kDeadlineMs` runs out.

The three situations share their setup and most of their expectations, so a struct in the style of `OnOwnServer` fits better than three copies. It declares the server first and the client last, so the client is destroyed while the server is still there. That order is deliberate: a comment just above the place where the struct goes warns that an open may not come back for a long time after a close has met the server's own end.

The shared expectation during a stall has four parts. The client says it is stalled, it does not say that the server is gone, `send()` still accepts a message, and `queued(0)` is true. The third part follows from the contract of `send()`, which refuses only when the server has gone or the queue is full. A stall is neither. The fourth is safe because no period runs that could take the message out of the queue.

For a server stopped in place I want to see the message arrive, not merely leave the queue, so a second client of the test's own receives. The case sends `90 3C 64` before the pause and waits until it has arrived, which proves the link. It sends `80 3C 00` during the pause and `B0 07 65` after it. The expected result is exactly those three messages in that order.

The last message does real work. To show that something arrives once, a test would otherwise need an arbitrary wait for a duplicate that never comes. With a distinct closing message the wait ends when that message is at the back of the list. A message written twice would then sit before it, and the comparison would see four entries instead of three. A message lost in the pause would leave two. Today neither fault has a direct check at this level.

Arrival could be a fragile expectation on a server that carries on without a late client. The test's own server runs with `--sync`, however, and the client's documented behaviour is that such a server waits for a late client and loses nothing. I also wait until the output shows its connection before the first message goes out, because a new connection shows only from the next period on.

The second situation is a server that ends after it was stopped in place. The client has already said that it is stalled and holds a queued message. When the server ends, the answer has to change: `serverGone()` becomes true, and `send()` returns false. This transition differs from losing a running server, because the client starts from the stalled state. `Server::stop()` resumes the process before terminating it, so the end is an ordinary one. The case then drops the client with the message still queued, and the stop must not wait for periods that will not come.

The third situation is a client that the server cannot reach because another client before it in the graph does not return from its process call. The `Holder` class already creates that. Here I check only that the message leaves the queue once the holder is gone. The server has run cycles that the held part of the graph did not finish, and I do not want to claim more about delivery to peers than the client promises.

While using `Holder` I noticed a weakness in `connectTo`. It returns as soon as `jack_connect` returns 0, but the connection takes effect only from a later period. If `hold()` follows at once, the process call may block in a cycle in which the target does not yet depend on it. The target would probably keep running then, and a case would wait in vain for a stall. So `connectTo` now also waits until `jack_port_connected_to` shows the connection. It still returns false when the connect fails, and now also when the connection never shows, so a caller that asserts on it keeps its meaning.

I considered putting these checks into the existing program cases through the window's client. `MidiPorts::Client` offers `ok()` and `sending()`, but neither separates a stall from normal service, and the window sends its own identity requests, which would mix with the messages I want to count. A client of the test's own, with nothing else writing to it, gives an exact list to compare.

The cost is time, since each of the three cases has to sit through at least 6 s of looking before the client may say that it is stalled. I accept that, because the limit belongs to the client and shortening it would need a hook in the program. The failure paths are covered too. `ownjack::Pause` resumes the server at the end of its scope, and the holder's destructor lets its process call go, so a failed assertion leaves nothing blocked.

@@ -73,6 +73,13 @@
     return false;
 }
 
+// Looks at the client until it says that the server stopped serving it
+// (stalled), or that it serves it (not stalled). The client counts the time
+// between its owner's looks, so a single look after a wait would not do.
+bool saysStalled(JackMidi::Client& client, bool stalled) {
+    return waitFor([&] { return client.serverStalled() == stalled; }, kDeadlineMs);
+}
+
 // The labels of the window's lists, for a failure's message.
 std::string shown(MidiSetupWindow* w) {
     std::string text;
@@ -183,6 +190,7 @@
     ASSERT_TRUE(client) << error;
     const unsigned char note[] = {0x90, 60, 100};
     EXPECT_FALSE(client->serverGone());
+    EXPECT_FALSE(client->serverStalled()) << "a server that runs is taken for a stalled one";
     EXPECT_TRUE(client->send(0, note, sizeof note));
 
     server.stop();
@@ -230,6 +238,8 @@
     MidiSetupWindow* w = run.window;
     StatusLog status;
     const ScopedView<StatusView> statusReg(status);
+    const MidiPorts::Client* const client = MidiPorts::client();
+    ASSERT_NE(client, nullptr);
 
     {
         const ownjack::Pause paused(run.server);
@@ -262,6 +272,7 @@
     EXPECT_TRUE(answers(w)) << w->Stat->text().toStdString();
     EXPECT_TRUE(PortChoice::unitPortsFound()) << shown(w);
     EXPECT_NE(std::find(status.texts.begin(), status.texts.end(), "Kuvo Cube connected again"), status.texts.end());
+    EXPECT_EQ(MidiPorts::client(), client) << "another client took the place of the paused one";
 }
 
 // Reset while the server is stopped where it is ends within a bound, both
@@ -338,6 +349,99 @@
         kDeadlineMs))
         << "no client opened once the server ran again: " << error;
     again.reset();
+}
+
+// The test's own server with one client of the test's own on it: an output
+// port (0) and an input port (1). The client goes before the server does.
+struct ClientOnOwnServer {
+    // Started, with the client running and served.
+    void start() {
+        ASSERT_TRUE(server.start()) << "the test's own JACK server did not start";
+        std::string error;
+        client = JackMidi::Client::open(
+            QStringLiteral("Stalled client %1").arg(pid()).toStdString(),
+            {{"out", JackMidi::Direction::Output}, {"in", JackMidi::Direction::Input}}, {}, error);
+        ASSERT_TRUE(client) << error;
+        EXPECT_FALSE(client->serverStalled());
+    }
+    bool send(const std::string& message) {
+        return client->send(0, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    }
+    // The client says that the server stopped serving it, not that it went,
+    // and a message sent then is taken and waits.
+    void expectStalledHolding(const std::string& message) {
+        ASSERT_TRUE(saysStalled(*client, true)) << "the client did not notice";
+        EXPECT_FALSE(client->serverGone()) << "a server that is there is taken for one that went";
+        EXPECT_TRUE(send(message)) << "a message refused during a stall";
+        EXPECT_TRUE(client->queued(0)) << "a message gone without a period";
+    }
+    // The client says that it is served again, and what waited has left.
+    void expectServedAgain() {
+        EXPECT_TRUE(saysStalled(*client, false)) << "the client still takes the server for stalled";
+        EXPECT_FALSE(client->serverGone());
+        EXPECT_TRUE(waitFor([&] { return !client->queued(0); }, kDeadlineMs)) << "the message still waits";
+    }
+
+    ownjack::Server server{QStringLiteral("stalled-client")};
+    const miditest::ScopedEnv serverName{"JACK_DEFAULT_SERVER", server.name().toLatin1().constData()};
+    std::unique_ptr<JackMidi::Client> client;
+};
+
+// The JACK client itself while its server is stopped where it is: it keeps
+// what is sent meanwhile, and once the server runs again the message goes to
+// the peer once, in its place between those sent before and after the stop.
+TEST(JackServerStalled, AClientKeepsWhatIsSentDuringTheStopAndSendsItOnceAfterIt) {
+    if (const std::string why = jackkind::whyNoServerOfItsOwn(); !why.empty()) GTEST_SKIP() << why;
+    ClientOnOwnServer run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    std::string error;
+    const auto peer = JackMidi::Client::open(QStringLiteral("Stalled peer %1").arg(pid()).toStdString(),
+                                             {{"in", JackMidi::Direction::Input}}, {}, error);
+    ASSERT_TRUE(peer) << error;
+    ASSERT_TRUE(run.client->connectOnly(0, peer->portName(0)));
+    ASSERT_TRUE(waitFor([&] { return !run.client->connections(0).empty(); }, kDeadlineMs));
+    const std::string before = miditest::bytes({0x90, 60, 100});
+    const std::string meanwhile = miditest::bytes({0x80, 60, 0});
+    const std::string after = miditest::bytes({0xB0, 7, 101});
+    std::vector<std::string> got;
+    // Whether the last message that came to the peer is this one.
+    const auto cameLast = [&](const std::string& message) {
+        peer->receive([&](std::size_t, const unsigned char* bytes, std::size_t size) {
+            got.emplace_back(bytes, bytes + size);
+        });
+        return !got.empty() && got.back() == message;
+    };
+    ASSERT_TRUE(run.send(before));
+    ASSERT_TRUE(waitFor([&] { return cameLast(before); }, kDeadlineMs)) << "nothing came before the stop";
+
+    {
+        const ownjack::Pause paused(run.server);
+        ASSERT_TRUE(paused.paused());
+        ASSERT_NO_FATAL_FAILURE(run.expectStalledHolding(meanwhile));
+    }
+    run.expectServedAgain();
+    // The message sent last ends the wait: one written twice shows before it.
+    ASSERT_TRUE(run.send(after));
+    EXPECT_TRUE(waitFor([&] { return cameLast(after); }, kDeadlineMs)) << "nothing came after the stop";
+    EXPECT_EQ(got, (std::vector<std::string>{before, meanwhile, after}));
+}
+
+// The server ends after it was stopped where it is: the client, which took
+// it for stalled, says that it went, takes no message more, and stops with
+// one still waiting.
+TEST(JackServerStalled, AClientSaysTheServerWentWhenItEndsAfterTheStop) {
+    if (const std::string why = jackkind::whyNoServerOfItsOwn(); !why.empty()) GTEST_SKIP() << why;
+    ClientOnOwnServer run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    const std::string note = miditest::bytes({0x90, 60, 100});
+    const ownjack::Pause paused(run.server);
+    ASSERT_TRUE(paused.paused());
+    ASSERT_NO_FATAL_FAILURE(run.expectStalledHolding(note));
+
+    run.server.stop();
+    ASSERT_TRUE(waitFor([&] { return run.client->serverGone(); }, kDeadlineMs)) << "the client did not notice the end";
+    EXPECT_FALSE(run.send(note)) << "a message queued for a server that has gone";
+    run.client.reset();
 }
 
 // The connection connectOnly asks for goes again while the server is about
@@ -463,7 +567,12 @@
     Holder& operator=(const Holder&) = delete;
 
     bool running() const { return running_; }
-    bool connectTo(const char* port) { return jack_connect(client_, jack_port_name(port_), port) == 0; }
+    // Connected, and shown so by the server: only from that period on does
+    // the port's client run after this one, and wait when this one holds.
+    bool connectTo(const char* port) {
+        return jack_connect(client_, jack_port_name(port_), port) == 0 &&
+               waitFor([&] { return jack_port_connected_to(port_, port) != 0; }, kDeadlineMs);
+    }
     // Its next process call waits until letGo(); held() tells when it does.
     void hold() {
         letGo_ = false;
@@ -489,6 +598,23 @@
     bool running_ = false;
     std::atomic<bool> hold_{false}, held_{false}, letGo_{true};
 };
+
+// The JACK client itself behind a client that never finishes its cycle: it
+// says that the server stopped serving it and keeps what is sent; with that
+// client gone, it is served again and the message leaves.
+TEST(JackServerStalled, AClientBehindOneThatNeverFinishesKeepsWhatIsSentUntilItIsRunAgain) {
+    if (const std::string why = jackkind::whyNoServerOfItsOwn(); !why.empty()) GTEST_SKIP() << why;
+    ClientOnOwnServer run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    auto before = std::make_unique<Holder>(QStringLiteral("Before the client %1").arg(pid()));
+    ASSERT_TRUE(before->running());
+    ASSERT_TRUE(before->connectTo(run.client->portName(1).c_str()));
+    before->hold();
+    ASSERT_TRUE(waitFor([&] { return before->held(); }, kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(run.expectStalledHolding(miditest::bytes({0x90, 60, 100})));
+    before.reset();
+    run.expectServedAgain();
+}
 
 // The server runs on, but no longer runs the program's client: a client
 // before it in the graph (patched to the unit's input port) never finishes
